In edit_line, the key loop itself keeps the typed string, the edit position and the screen cells in step. Typing, inserting, Backspace and Delete each change the string and draw in their own way, and Delete works only because the cursor still stands where the top of the loop put it. A new editing key would have to repeat this pairing by hand, and a slip would leave the screen showing something other than the returned line. Give the pairing one home and leave the loop to decide what each key means. Callers must notice no difference in results, screen contents or key behaviour.

The loop in edit_line has two jobs. It decides what a key means, and it carries out the change on two things that must agree: the string line and the cells on the screen. The comment at the top of the source says that the two must stay in step, but no function or type is responsible for that. Each branch has to get it right by itself.

The branches do it in four ways. Overwriting calls write_text at the cursor and then appends to line or assigns line[p - 1]. Inserting changes line first and then calls write_wrapped for the whole line from the start of the field. Backspace computes a cell with position_of and draws the tail plus a blank from there. Delete draws the same kind of tail, but takes its place from cursor_column and cursor_row.

The Delete branch is the most fragile one. Its comment explains that the cursor still stands at p from the top of the loop. That holds now, but it ties a drawing operation to something done before the wait for a key. Overwriting has the same dependency without saying so. If anything ever moves the cursor between those two points, the string changes at p and the cells change somewhere else.

Backspace and Delete are really one operation with different targets. Take "abcd" with p = 4 and press Backspace. The present code erases index 2, so line is "abd", sets p to 3 and draws "d" and a blank from position 3. Now take "abcd" with p = 3 and press Delete. The present code erases index 2 again, leaves p at 3 and draws "d" and a blank from the cursor, which is position 3. The string, the position and the drawn cells are the same in both cases.

So I introduce a small struct, edit_field, which holds the screen reference, the start cell, the limit, the line, p and insert_mode. It has two operations that change text, type and erase, and one drawing helper, draw. With the new code both examples become erase(3), and that call leaves "abd", p = 3 and the same two characters drawn from position 3.

The helper draw takes an edit position and a text, turns the position into a cell with position_of and passes it to write_wrapped, which moves the cursor there before writing. Every drawing of typed text in the loop then goes through the same path and names its own place. For overwriting this means one extra move to the cell where the cursor already stands, followed by the same single character, so the cells come out the same.

In type, the room check comes first and keeps today's two bounds. Overwriting is refused when p is greater than limit, and inserting is refused when line.size() has reached limit. With limit 3, the line "abc" and p = 2, typing "x" in overwrite mode gives "axc" and p = 3 under both the present code and the new code. In insert mode the same key is refused under both, because the line already holds 3 characters.

I let type return whether it took the character, because of the order of the present tests. Today an accepted character that finds no room does not stop the chain: it goes on to be compared with KEY_LEFT, KEY_RIGHT and the other editing keys. An ordinary letter matches none of them, but accepted is a parameter and could hold any code. With the returned bool, the loop continues only when the character was taken, so that order is kept. End keys are still tested before all of this, so they still never enter the line.

For overwriting I use a single std::string::replace of one character at p - 1. When p is line.size() + 1, there is nothing at that index to replace, and the call appends. That covers the two cases that the present code separates with an if. It is valid because p never exceeds line.size() + 1, and I move the comment stating that range to the member p, since the indexes that depend on it now sit in the struct.

It is tempting to let inserting draw only the tail from p, as erasing does. I keep the whole line, for two reasons. The first is that write_text ends the line after column 80, which can probably scroll the window when the field touches row 24, so writing fewer cells could change what the screen does near the bottom. The second is that the tail drawing in erase adds a blank. After an insertion that fills the line to the limit, that blank would land one cell beyond the field.

Delete past the last character needs care as well. With "ab", p = 3 and a limit of 5, the present code erases nothing but still writes one blank at position 3. In erase, the bounds check skips the string change, line.substr(2) is empty, and the same blank is drawn. The conditions on KEY_DELETE, p within the limit and a line that is not empty, stay in the loop, because they decide whether the key does anything. Backspace keeps its p > 1 test there for the same reason.

I considered going further and hiding p and insert_mode behind member functions for each arrow key, Home, End and Insert. Those keys touch no cells, so there is nothing to keep in step, and five one-line functions would only make the code longer. Plain members read well enough here. I also leave the cursor placement and the cursor shape in the loop, since they describe the wait for a key and not a change to the text. The loop simply reads field.p and field.insert_mode there.

The field is created where the loose variables are declared now, after the cursor has been made visible and shaped. The preparation before that point stays where it is, which matters because the program already has a test expecting edit_line to throw for some placements. At the end the line is moved out of the field into the result, so <utility> is included for std::move. The signature does not change, and neither do the calls in the turn loop and the test programs.

The tests should pin down that the screen and the returned string agree after each kind of change. I would compare the field's cells with the result for Backspace at p = 4 and Delete at p = 3 in "abcd", both giving "abd" followed by a blank. I would do the same for an overwrite and a refused insertion in a full line, for Delete one past the end, and for an insertion in a line that wraps past column 80. A field near row 24 deserves one case too, because there a changed drawing order would be most likely to show.

@@ -2,11 +2,13 @@
  * Runs an editable input field on the text screen, wrapping over rows where it must. The edit loop
  * keeps the typed text in a string and a 1-based edit position beside it; each pass turns that
  * position into a screen cell, waits in read_key, which also shows the screen, and applies the
- * key. Changes go to both the string and the screen image, so the two must stay in step.
+ * key. Typing and erasing go through edit_field, which changes the string and the screen image
+ * together, so the two stay in step.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace duvo {
 
@@ -37,6 +39,51 @@
     }
     return {row, column};
 }
+
+// The line being typed and its cells on the screen. Text changes go through type and erase,
+// which change the string and the cells together, so the two stay in step.
+struct edit_field {
+    text_screen& screen;
+    int start_column;
+    int start_row;
+    std::size_t limit;  // the most characters the line may hold
+    std::string line{};
+    // Stays within 1..line.size() + 1, which keeps the string indexes below valid; the top value
+    // means appending.
+    std::size_t p = 1;  // the edit position, 1-based
+    bool insert_mode = false;
+
+    // Draws text from edit position `from` on, wherever the cursor stands.
+    void draw(std::size_t from, std::string_view text) {
+        screen_position at = position_of(start_column, start_row, static_cast<int>(from));
+        write_wrapped(screen, at.column, at.row, text);
+    }
+
+    // Takes a character at the edit position and steps past it; false, with nothing changed,
+    // when there is no room. Overwriting is bounded by the position, inserting by the length: a
+    // full line can still be overtyped but takes no insertion.
+    bool type(char typed) {
+        if (insert_mode ? line.size() >= limit : p > limit) return false;
+        if (insert_mode) {
+            line.insert(p - 1, 1, typed);
+            draw(1, line);
+        } else {
+            line.replace(p - 1, 1, 1, typed);  // appends when p is past the last character
+            draw(p, std::string_view(&typed, 1));
+        }
+        ++p;
+        return true;
+    }
+
+    // Removes the character at position `at`, if there is one, and puts the edit position there.
+    // In "abcd" with at = 3 this removes "c"; "d" and a blank are then drawn from position 3,
+    // the blank wiping the old last cell.
+    void erase(std::size_t at) {
+        if (at <= line.size()) line.erase(at - 1, 1);
+        p = at;
+        draw(at, line.substr(at - 1) + ' ');
+    }
+};
 
 }  // namespace
 
@@ -75,17 +122,13 @@
     set_cursor_visible(screen, true);
     set_cursor_shape(screen, 7, 7);
 
-    std::string line;
-    // Stays within 1..line.size() + 1, which keeps the string indexes below valid; the top value
-    // means appending.
-    std::size_t p = 1;  // the edit position, 1-based
-    bool insert_mode = false;
+    edit_field field{screen, start_column, start_row, limit};
 
     for (;;) {
-        screen_position at = position_of(start_column, start_row, static_cast<int>(p));
+        screen_position at = position_of(start_column, start_row, static_cast<int>(field.p));
         move_cursor(screen, at.row, at.column);
         set_cursor_visible(screen, true);
-        if (insert_mode)
+        if (field.insert_mode)
             set_cursor_shape(screen, 6, 7);
         else
             set_cursor_shape(screen, 7, 7);
@@ -94,49 +137,29 @@
         // Tested before the accepted characters, so an end key never enters the line.
         if (holds(end_keys, key)) break;
 
-        const char typed = static_cast<char>(key);
-        // Overwriting is bounded by the position, inserting by the length: a full line can still
-        // be overtyped but takes no insertion.
-        if (!insert_mode && holds(accepted, key) && p <= limit) {
-            write_text(screen, std::string_view(&typed, 1));
-            if (p == line.size() + 1)
-                line += typed;
-            else
-                line[p - 1] = typed;
-            ++p;
-        } else if (insert_mode && holds(accepted, key) && line.size() < limit) {
-            line.insert(p - 1, 1, typed);
-            ++p;
-            write_wrapped(screen, start_column, start_row, line);
-        } else if (key == KEY_LEFT && p > 1) {
-            --p;
-        } else if (key == KEY_RIGHT && p <= line.size()) {
-            ++p;
-        } else if (key == KEY_BACKSPACE && p > 1) {
-            // In "abcd" with p = 4 this removes "c"; "d" and a blank are then drawn from position
-            // 3, the blank wiping the old last cell.
-            line.erase(p - 2, 1);
-            --p;
-            screen_position from = position_of(start_column, start_row, static_cast<int>(p));
-            write_wrapped(screen, from.column, from.row, line.substr(p - 1) + ' ');
+        // A character that finds no room is still compared with the editing keys.
+        if (holds(accepted, key) && field.type(static_cast<char>(key))) continue;
+
+        if (key == KEY_LEFT && field.p > 1) {
+            --field.p;
+        } else if (key == KEY_RIGHT && field.p <= field.line.size()) {
+            ++field.p;
+        } else if (key == KEY_BACKSPACE && field.p > 1) {
+            field.erase(field.p - 1);
         } else if (key == KEY_INSERT) {
-            insert_mode = !insert_mode;
-        } else if (key == KEY_DELETE && p <= limit && !line.empty()) {
-            if (p <= line.size()) line.erase(p - 1, 1);
-            std::string rest = p <= line.size() ? line.substr(p - 1) : std::string();
-            // The cursor still stands at p from the top of the loop, so the tail is redrawn from
-            // there.
-            write_wrapped(screen, cursor_column(screen), cursor_row(screen), rest + ' ');
+            field.insert_mode = !field.insert_mode;
+        } else if (key == KEY_DELETE && field.p <= limit && !field.line.empty()) {
+            field.erase(field.p);
         } else if (key == KEY_END) {
-            p = line.size() + 1;
+            field.p = field.line.size() + 1;
         } else if (key == KEY_HOME) {
-            p = 1;
+            field.p = 1;
         }
     }
 
     move_cursor(screen, 1, 1);
     set_cursor_visible(screen, false);
-    return line;
+    return std::move(field.line);
 }
 
 }  // namespace duvo
